When the program dies between opening an output file and putting it in place, for instance through a crash or a power cut, the hidden temporary stays beside the destination. No later run removes it, so interrupted writes pile up in the output folders as files that ordinary listings do not show. Writing the same destination again should clear its old leftovers. A temporary modified within the last day must be left alone, because another run may still be filling it. Failing to clear a leftover must not stop the new write or change its error.

The class promises that readers see either the old file or the whole new one, and it pays for that with a temporary beside the destination. Its own cleanup is descartar(), which runs on failure and on destruction without confirmar(). Both cases need a live process. If the process is killed or the machine loses power, no destructor runs and the temporary stays on disk.

Nothing in the next write makes up for that. On Unix, abrir() builds a name from the folder, the destination's file name and a fresh random 64-bit value, so a new run practically never meets the old name. The random part is right for exclusive creation, but it also means that a leftover is never reused or overwritten. The name starts with a dot, so a user looking at the folder probably does not notice it either.

The natural moment to clear leftovers is abrir() itself, once the folder is known and before the new temporary is created. At that point the object holds no temporary of its own, because descartar() has already run at the top of the function. I don't want to do this in the destructor or in confirmar(): the first runs on failure paths that should stay simple, and the second would add work between a finished write and its result.

The risk lies in deleting something that is still in use. Two runs may write the same destination at once, and caminhoTemporario() exists so that a printer can fill the file by name, which means that no handle in this class proves the file is idle. I therefore go by modification time and take only files last modified more than one day ago. Each write refreshes that time, so a slow writer is safe unless it stays silent for a whole day. A lock or a process id in the name would be more exact, but it would change the naming scheme, and it would prove little on a shared folder used from several machines.

The second guard is the name. I accept only a dot, the exact destination file name, another dot, the random part at its exact length and ".tmp". On Unix that random part is 16 lowercase hex digits. Elsewhere QTemporaryFile fills six X's, probably with ASCII letters, so that is what I match there. I don't use a QDir wildcard filter, because a destination name may contain brackets or other characters that a wildcard would interpret. Plain prefix, suffix and length comparisons have no such problem.

Take the destination /x/a.pdf with a leftover .a.pdf.00000000000000ff.tmp that was last modified three days ago. Today abrir() creates a second temporary with another random value and the old one stays, even after the new file is confirmed. With the sweep, the prefix ".a.pdf." has 7 characters, the random part 16 and the suffix 4, which matches the leftover's 27 characters. Its date is before the limit, so it is removed before the new temporary is created. The same file modified an hour ago passes the name check but fails the date check, so it stays.

A neighbouring destination must not be caught by accident. A leftover of a.pdf.b is called .a.pdf.b.00000000000000ff.tmp, which also starts with ".a.pdf." and ends in ".tmp". It has 29 characters instead of 27, so writing a.pdf leaves it alone. Symbolic links are filtered out of the listing, since abrir() creates regular files and a link at such a name is not one of its temporaries.

The sweep is best effort. If the folder cannot be listed, entryList() returns nothing. If a file cannot be removed, the result of QFile::remove() is ignored. Neither case touches m_erro, and creation then proceeds and reports its own error as before. A file that vanishes between the listing and the check gives an invalid date, which I test explicitly instead of relying on how an invalid QDateTime compares.

The cost is one folder listing per abrir(). The program writes tickets one file at a time, so a large batch into one folder reads that folder repeatedly. I ask for an unsorted list and look up dates only for names that match, which keeps the extra work to reading entries. Sweeping the whole folder once per process would read less, but it would need shared state and would delete temporaries of destinations that this object knows nothing about. The random part's length becomes a constant that both the Unix name construction and the matcher use, so the two cannot drift apart.

A test should plant a matching file, set its modification time back two days with QFile::setFileTime(), call abrir() and check that it is gone. Its companions should survive: a recent file with a matching name, an old leftover of a.pdf.b, and an old file whose middle part contains a non-hex character on Unix. A last case should confirm that the destination still receives the new contents after a sweep.

@@ -4,13 +4,18 @@
  * writes through dispositivo(), or closes it and lets a writer fill caminhoTemporario() by name.
  * confirmar() flushes the data (and fsyncs on Unix) before renaming it over m_destino. Any
  * failure, and destruction without confirmar(), goes through descartar(), which closes and deletes
- * the temporary and leaves the destination as it was.
+ * the temporary and leaves the destination as it was. A process that dies before that leaves its
+ * temporary behind; a later abrir() for the same destination removes it once it is a day old.
  */
 #include "output/ficheiroatomico.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +28,56 @@
 #include <QTemporaryFile>
 #endif
 
+namespace {
+
+// Length of the random part of a temporary's name: the hex digits abrir() writes on Unix, the
+// XXXXXX that QTemporaryFile fills elsewhere.
+#ifdef Q_OS_UNIX
+constexpr int comprimentoUnico = 16;
+#else
+constexpr int comprimentoUnico = 6;
+#endif
+
+// A temporary not modified for this long is taken as left by a process that died; a more recent
+// one may still be being written by another.
+constexpr int diasAbandono = 1;
+
+bool caracterUnico(QChar c) {
+    const ushort u = c.unicode();
+#ifdef Q_OS_UNIX
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+#else
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+#endif
+}
+
+// True for the names abrir() gives to the temporaries of `destino` (a file name, no folder). The
+// exact length keeps out those of "a.pdf.b" when the destination is "a.pdf".
+bool nomeDeTemporario(const QString& nome, const QString& destino) {
+    const QString prefixo = QLatin1Char('.') + destino + QLatin1Char('.');
+    const QString sufixo = QStringLiteral(".tmp");
+    if (nome.size() != prefixo.size() + comprimentoUnico + sufixo.size()) return false;
+    if (!nome.startsWith(prefixo) || !nome.endsWith(sufixo)) return false;
+    const QString unico = nome.mid(prefixo.size(), comprimentoUnico);
+    return std::all_of(unico.cbegin(), unico.cend(), caracterUnico);
+}
+
+// Best effort: a leftover that cannot be removed does not stop the new write.
+void limparAbandonados(const QString& pasta, const QString& destino) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-diasAbandono);
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& nome : nomes) {
+        if (!nomeDeTemporario(nome, destino)) continue;
+        const QString caminho = dir.filePath(nome);
+        // Invalid when the file went away after the listing.
+        const QDateTime alterado = QFileInfo(caminho).lastModified();
+        if (alterado.isValid() && alterado < limite) QFile::remove(caminho);
+    }
+}
+
+}  // namespace
+
 FicheiroAtomico::FicheiroAtomico(QString destino, bool privado)
     : m_destino(QDir::cleanPath(std::move(destino))), m_privado(privado) {}
 
@@ -50,6 +105,7 @@
     m_erro.clear();
     const QFileInfo fi(m_destino);
     const QString pasta = fi.absolutePath();
+    limparAbandonados(pasta, fi.fileName());
 #ifdef Q_OS_UNIX
     const mode_t modo = m_privado ? 0600 : 0666;  // the process's umask applies
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
@@ -58,7 +114,7 @@
         // times.
         const QString nome = QStringLiteral("%1/.%2.%3.tmp")
                                  .arg(pasta, fi.fileName())
-                                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+                                 .arg(QRandomGenerator::system()->generate64(), comprimentoUnico, 16, QLatin1Char('0'));
         const QByteArray local = QFile::encodeName(nome);
         // O_EXCL with O_NOFOLLOW fails if anything, a link included, already stands at the name,
         // so only a file created here is opened.
